The solo and mute test of the offline renderer measures only the left side of its stereo output. A voice that should be left out could still sound on the right, and the test would pass. It should check both sides of the soloed, muted and fully silenced renders. It should also check that the second voice, heard alone, is silent between its key release and the next pattern.

The cause is in `peak`. The frames are interleaved stereo, and the function reads `frames[2 * f]`, which is the left sample of each frame. The right sample, at `2 * f + 1`, never enters the maximum. In the solo and mute test, the three peak expectations on `first`, `second` and `none` therefore describe half of the sound. The loop that follows does visit every sample, but it only requires `first` plus `second` to equal `full`. It says nothing about which voice is in which render, and it does not look at `none`.

Two examples show what gets through. Suppose `first` holds voice 1 on the left and voice 2 on the right, and `second` holds the opposite. The present lines measure about 0.138 for `first` and about 0.055 for `second`, exactly as expected, and the sums still match the full mix. Measured on the right, `first` gives about 0.055 where 0.138 is expected, so the test fails as it should. Likewise, if `none` carries 0.05 on the right and nothing on the left, `peak` returns 0.0 today, while the right side measured on its own returns 0.05.

Taking the maximum over both sides would be the shorter fix, but it is too weak. In the first example, the larger of 0.138 and 0.055 is still 0.138, so the misplaced voice would stay hidden in the check on `first`, and only the one on `second` would fail. I therefore let `peak` take the side to measure and have the test ask for each side in turn. The parameter defaults to the left, so calls with three arguments keep their meaning. `SCOPED_TRACE` names the side in a failure message, because the same expectations run twice. Both voices use centred samples, since `XmSample` has a default `panning` of 128, so the same expected heights and the same tolerance of 1e-3 apply to left and right.

While the loop is there, I also want it to use what the song says about time. The second voice is released at 0.36 seconds, which is frame 17280 at 48000 frames per second, and the next pattern begins at 0.48 seconds, which is frame 23040. A single peak over the whole second cannot tell whether that release happens. The sum check cannot either, if the note rings on in both `full` and `second`. Splitting the measurement of `second` at those two frames pins sound, silence and sound again. The three stretches together still cover frames 0 to 48000, so the old bound on its height is kept.

I end the silent stretch at the pattern boundary rather than at the voice's next note, which comes one row later. That row runs at 180 BPM, where a tick is not a whole number of frames, whereas frame 23040 is exact. The first voice should sound through the same stretch, so I check that too, which shows that the silence belongs to the second voice alone. The silence checks stay exact comparisons with 0.0, like the existing one on `none`.

@@ -143,9 +143,13 @@
   return write_xm(module);
 }
 
-double peak(const std::vector<float>& frames, uint32_t from, uint32_t to) {
+// The largest sample of one side (0: left, 1: right) from frame `from` up to,
+// but not including, frame `to`.
+double peak(const std::vector<float>& frames, uint32_t from, uint32_t to, uint32_t side = 0) {
   double largest = 0;
-  for (uint32_t f = from; f < to; f++) largest = std::fmax(largest, std::fabs(frames[2 * f]));
+  for (uint32_t f = from; f < to; f++) {
+    largest = std::fmax(largest, std::fabs(frames[2 * f + side]));
+  }
   return largest;
 }
 
@@ -213,9 +217,19 @@
   }
   const double first_peak = 100.0 / 128 * 0.25 * std::sqrt(0.5);
   const double second_peak = 40.0 / 128 * 0.25 * std::sqrt(0.5);
-  EXPECT_NEAR(peak(first.frames, 0, 48000), first_peak, 1e-3);
-  EXPECT_NEAR(peak(second.frames, 0, 48000), second_peak, 1e-3);
-  EXPECT_EQ(peak(none.frames, 0, 48000), 0.0);
+  // The second voice is released in row 4 (0.36 s) and plays again only in the
+  // next pattern (from 0.48 s); the first sounds on meanwhile.
+  const uint32_t release = 17280, next_pattern = 23040, end = 48000;
+  // A voice left out must be gone from both sides, so each is measured alone.
+  for (uint32_t side : {0u, 1u}) {
+    SCOPED_TRACE(side ? "right" : "left");
+    EXPECT_NEAR(peak(first.frames, 0, end, side), first_peak, 1e-3);
+    EXPECT_NEAR(peak(first.frames, release, next_pattern, side), first_peak, 1e-3);
+    EXPECT_NEAR(peak(second.frames, 0, release, side), second_peak, 1e-3);
+    EXPECT_EQ(peak(second.frames, release, next_pattern, side), 0.0);
+    EXPECT_NEAR(peak(second.frames, next_pattern, end, side), second_peak, 1e-3);
+    EXPECT_EQ(peak(none.frames, 0, end, side), 0.0);
+  }
   // Each voice alone adds up to the whole mix, frame by frame.
   for (size_t i = 0; i < full.frames.size(); i++) {
     ASSERT_NEAR(first.frames[i] + second.frames[i], full.frames[i], 1e-6) << "sample " << i;
